The resolve controller tests drive lookups directly and read the resulting state, but the entry points the interface binds to go unchecked: submitting text with a named cache mode, dismissing a failure, the separate announcements of the artwork and the author's works, and the flag for a further slice being fetched. Watching, resetting and gating an asynchronous value have no test either. A regression there would rebuild the page grid needlessly or show one user's data to another, with the suite still green. Please cover these behaviours and keep the existing checks as strict as they are.

The tests in this class call the coroutines of ResolveController and then look at state(). That proves what a lookup ends with, but the interface does not work that way. It calls submit(), which returns nothing, and it binds to properties whose notifications decide when something is redrawn. An error in that layer would leave the present checks satisfied.

The contract of the controller is clear enough to test. As I know the program, the artwork and the author's works each have their own signal, announced only when that part changes, so that a grid is not rebuilt when a lookup merely starts or fails. AsyncValue likewise promises that a reset forgets the outcome and that a closed gate holds back looks and invalidations, but not refresh() and get().

The first gap is submit(). It takes the mode as text, while the rows for inputIsTrimmedAndCacheModeSent pass a CacheMode. A data-driven test with the three API names, one unknown name and an empty one covers the translation. For " 123456 " with "keep", the recorded body must hold "123456" and "keep"; for "forever", the mode sent must be "temporary", because unknown names fall back to that mode.

Since submit() hands back no task, I cannot use testing::wait on it. QTRY_VERIFY on hasArtwork() runs the event loop until the answer has been taken in. Every data row gets its own fixture through init(), so the single recorded request belongs to that row.

Dismissing a failure is the next gap. failureKeepsArtworkAndSuccessClearsMessage clears the message only by way of another successful lookup. I want clearError() called on a state with both a work and a message. The message must go, the title "第一" must stay, the state must be announced once, and the request count must remain at 2, because dismissing is a local matter.

For the artwork signal I use a QSignalSpy over a sequence of lookups. The first success for "1" gives a count of 1. The 404 for "999" and a repeated lookup of the same work leave it at 1, the work "2" makes it 2, and blank input makes it 3 with an empty map. If the controller announced on every state change, the count after the first lookup alone would already be 2, one for the start and one for the end.

I compare artworkMap() with state().artworkMap() rather than picking keys out of the map. The point is that the separately published property agrees with the state, and this comparison says exactly that without repeating the record's JSON shape in another test. A check that the map is not empty keeps the comparison from passing on two empty maps.

The author's works need the same treatment, and there the slices matter. The present lambda named slice lives inside anAuthorsLinkShowsTheirWorks, so a second test could only copy it. I move it to the anonymous namespace as authorSlice with the same body. The two queued answers in the existing test keep their arguments, so what that test receives is the same as before.

With authorSlice(0, {"49", "48"}) and then authorSlice(48, {"1"}), the total of 49 leaves a further slice to ask for after the first answer. During loadMoreWorks() the first published state should have loadingMore set and still hold 2 works, and the last one should have it cleared and hold 3. I look only at the first and last states, because the number of states in between is not what this test is about.

The author's signal then has a count of 2: one for the author and one for the longer list. Opening a work, going back with showAuthor() and failing to look up another author must leave it at 2. The last case matters because a lookup that cleared the list at its start and restored it on failure would end in the right state and still rebuild the grid twice.

For AsyncValue a small factory, numberedLoads, gives loads whose value is their own number. The number is taken before the pause and kept in a local variable. If the value were read from the shared counter after the pause, a dropped first load that ended late would report 2 as well, and the test could not tell it from the second load. The counter is declared before the AsyncValue in each test because the coroutine refers to it.

Reset has two cases. After an outcome, value 1 is forgotten, an invalidation starts nothing, and the next look leads to value 2. During a load, the waiting get() must fail and the late result must not be published. I make the first load pause for 50 ms and the second for 5 ms, so the dropped one normally ends after its replacement, and I check the value 2 again after a further 100 ms. I accept any std::exception for the waiter, because the kind of failure is not part of the promise.

The gate test looks at the value and invalidates it while the gate is closed, and expects no load to start. A property read probably starts its load from the event loop rather than at once, so a check straight after the read could pass wrongly. A short QTest::qWait closes that hole. Then get() gives 1 and refresh() gives 2 with the gate still closed, and an invalidation after opening it gives 3. The watch() test uses the same wait to show that a second watcher does not start another load.

The comment above the class says that asyncValueLifecycle alone needs no service. With these cases that is no longer true, so I reword it to describe the tests that build their own AsyncValue. The new checks rest on the declared behaviour and on what the existing cases establish; the part that most needs confirming when the suite runs is the failure of a waiter after a reset, since that depends on how AsyncValue wakes its waiters.

@@ -39,13 +39,41 @@
     return AppFixture::ok(items);
 }
 
+// Answers with one part of author 9's list. The total is 49 whatever ids are passed, so a part
+// may hold fewer works than its range covers.
+FakeResponse authorSlice(int offset, const QStringList &ids)
+{
+    QJsonArray works;
+    for (const QString &id : ids)
+        works.append(QJsonObject{{"pixivId", id}, {"title", "t" + id}, {"pageCount", 2}, {"type", "manga"},
+                                 {"coverUrl", "/c/" + id}});
+    return FakeResponse::json(200, AppFixture::ok(QJsonObject{{"author", QJsonObject{{"id", "9"}, {"name", "画师"}}},
+                                                              {"total", 49},
+                                                              {"offset", offset},
+                                                              {"works", works}}));
+}
+
+// Loads for an AsyncValue whose value is their own number, from 1. The number is taken before the
+// pause, so a load that ends late still gives its own and not that of a later one. `started` must
+// outlive the AsyncValue.
+AsyncValue::Compute numberedLoads(int &started,
+                                  std::chrono::milliseconds firstPause = std::chrono::milliseconds(5))
+{
+    return [&started, firstPause]() -> QCoro::Task<QVariant> {
+        const int load = ++started;
+        co_await QCoro::sleepFor(load == 1 ? firstPause : std::chrono::milliseconds(5));
+        co_return QVariant(load);
+    };
+}
+
 } // namespace
 
 // Each test takes a controller or an AsyncValue from a fresh context, drives it with
 // testing::wait, and checks the published state together with the requests the fake service
 // recorded. Where a test needs different answers to successive calls it enqueues them in the order
-// of those calls; where one answer serves throughout it uses on(). asyncValueLifecycle alone needs
-// no service: it builds its AsyncValue around a local coroutine.
+// of those calls; where one answer serves throughout it uses on(). The tests of AsyncValue's own
+// rules (its lifecycle, watching, the gate and reset) need no service: they build their AsyncValue
+// around a local coroutine.
 class TestResolveController : public QObject {
     Q_OBJECT
 
@@ -55,13 +83,22 @@
     void blankInputShowsHintWithoutRequest();
     void inputIsTrimmedAndCacheModeSent_data();
     void inputIsTrimmedAndCacheModeSent();
+    void submitTakesTheModeByItsName_data();
+    void submitTakesTheModeByItsName();
     void failureKeepsArtworkAndSuccessClearsMessage();
+    void clearErrorDropsOnlyTheMessage();
+    void artworkIsAnnouncedOnlyWhenItChanges();
     void malformedAnswerIsShownInChinese();
     void onlySuccessReloadsWatchedHistory();
     void asyncValueLifecycle();
     void asyncValueRefreshIsAwaitedAndOverlapsJoin();
+    void asyncValueWatchStartsOneLoad();
+    void asyncValueClosedGateHoldsBackLooks();
+    void asyncValueResetForgetsTheOutcome();
+    void asyncValueResetDropsTheRunningLoad();
     void aPastedListShowsItsFirstWork();
     void anAuthorsLinkShowsTheirWorks();
+    void authorIsAnnouncedOnlyWhenItChanges();
 
 private:
     // Owns the fixture for one test. The controllers and values are held by reference from its
@@ -134,6 +171,40 @@
     const QJsonObject body = m_app->service.requestsTo("/api/pixiv/resolve").constLast().jsonBody();
     QCOMPARE(body.value("input").toString(), sent);
     QCOMPARE(body.value("cacheMode").toString(), modeSent);
+}
+
+void TestResolveController::submitTakesTheModeByItsName_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("modeSent");
+    QTest::newRow("temporary") << "temporary"
+                               << "temporary";
+    QTest::newRow("none") << "none"
+                          << "none";
+    QTest::newRow("keep") << "keep"
+                          << "keep";
+    // A name that is no mode must not reach the service.
+    QTest::newRow("unknown name") << "forever"
+                                  << "temporary";
+    QTest::newRow("no name") << ""
+                             << "temporary";
+}
+
+void TestResolveController::submitTakesTheModeByItsName()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, modeSent);
+    m_app->service.on("POST", "/api/pixiv/resolve",
+                      FakeResponse::json(200, AppFixture::ok(artwork("123456"))));
+    ResolveController &resolver = m_app->context().resolveProvider();
+    // submit() gives no task to wait for, as the interface has no use for one; the state tells when
+    // the lookup has ended.
+    resolver.submit(" 123456 ", mode);
+    QTRY_VERIFY(resolver.state().hasArtwork());
+    const QList<RecordedRequest> sent = m_app->service.requestsTo("/api/pixiv/resolve");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.constFirst().jsonBody().value("input").toString(), QString("123456"));
+    QCOMPARE(sent.constFirst().jsonBody().value("cacheMode").toString(), modeSent);
 }
 
 void TestResolveController::failureKeepsArtworkAndSuccessClearsMessage()
@@ -169,6 +240,70 @@
     QCOMPARE(resolver.state().error, std::nullopt);
 }
 
+void TestResolveController::clearErrorDropsOnlyTheMessage()
+{
+    ResolveController &resolver = m_app->context().resolveProvider();
+    m_app->service.enqueue("POST", "/api/pixiv/resolve",
+                           FakeResponse::json(200, AppFixture::ok(artwork("1", "第一"))));
+    m_app->service.enqueue("POST", "/api/pixiv/resolve",
+                           FakeResponse::json(404, AppFixture::failure("作品不存在")));
+    // A work and a message together: the state in which clearing too much would show.
+    testing::wait(resolver.resolve("1", CacheMode::Temporary));
+    testing::wait(resolver.resolve("999", CacheMode::Temporary));
+    QVERIFY(resolver.state().hasError());
+    QCOMPARE(resolver.state().errorText(), QString("作品不存在"));
+
+    QSignalSpy stateChanges(&resolver, &ResolveController::stateChanged);
+    QSignalSpy artworkChanges(&resolver, &ResolveController::artworkChanged);
+    resolver.clearError();
+    QCOMPARE(stateChanges.size(), 1);
+    QVERIFY(!resolver.state().hasError());
+    QVERIFY(resolver.state().errorText().isEmpty());
+    QVERIFY(resolver.state().hasArtwork());
+    QCOMPARE(resolver.state().artwork->title, QString("第一"));
+    QCOMPARE(artworkChanges.size(), 0);
+    // Only the two lookups were sent; dismissing a message asks the service nothing.
+    QCOMPARE(m_app->service.count("POST", "/api/pixiv/resolve"), 2);
+}
+
+void TestResolveController::artworkIsAnnouncedOnlyWhenItChanges()
+{
+    ResolveController &resolver = m_app->context().resolveProvider();
+    // Four answers for the four lookups that reach the service: a work, a failure, the same work
+    // again, another work.
+    m_app->service.enqueue("POST", "/api/pixiv/resolve",
+                           FakeResponse::json(200, AppFixture::ok(artwork("1", "第一"))));
+    m_app->service.enqueue("POST", "/api/pixiv/resolve",
+                           FakeResponse::json(404, AppFixture::failure("作品不存在")));
+    m_app->service.enqueue("POST", "/api/pixiv/resolve",
+                           FakeResponse::json(200, AppFixture::ok(artwork("1", "第一"))));
+    m_app->service.enqueue("POST", "/api/pixiv/resolve",
+                           FakeResponse::json(200, AppFixture::ok(artwork("2", "第二"))));
+    QSignalSpy changes(&resolver, &ResolveController::artworkChanged);
+    QVERIFY(resolver.artworkMap().isEmpty());
+
+    // One announcement for the whole lookup: its start changes the state but not the artwork.
+    testing::wait(resolver.resolve("1", CacheMode::Temporary));
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(!resolver.artworkMap().isEmpty());
+    QCOMPARE(resolver.artworkMap(), resolver.state().artworkMap());
+
+    // Neither a failure nor the same work once more gives the page grid a reason to rebuild.
+    testing::wait(resolver.resolve("999", CacheMode::Temporary));
+    QCOMPARE(changes.size(), 1);
+    testing::wait(resolver.resolve("1", CacheMode::Temporary));
+    QCOMPARE(changes.size(), 1);
+
+    testing::wait(resolver.resolve("2", CacheMode::Temporary));
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(resolver.artworkMap(), resolver.state().artworkMap());
+
+    // Blank input takes the artwork away, which is a change too.
+    testing::wait(resolver.resolve("", CacheMode::Temporary));
+    QCOMPARE(changes.size(), 3);
+    QVERIFY(resolver.artworkMap().isEmpty());
+}
+
 void TestResolveController::malformedAnswerIsShownInChinese()
 {
     QJsonObject broken = artwork("1");
@@ -289,6 +424,92 @@
     QCOMPARE(m_app->service.count("GET", "/api/pixiv/cookie"), 2);
 }
 
+void TestResolveController::asyncValueWatchStartsOneLoad()
+{
+    int started = 0;
+    AsyncValue value(numberedLoads(started));
+    QSignalSpy changes(&value, &AsyncValue::changed);
+    value.watch();
+    QTRY_VERIFY(value.hasValue());
+    QCOMPARE(value.value().toInt(), 1);
+    QVERIFY(!changes.isEmpty());
+
+    // A later watcher finds the value there. The wait gives a load that should not exist the time
+    // to begin.
+    value.watch();
+    QTest::qWait(20);
+    QCOMPARE(started, 1);
+}
+
+void TestResolveController::asyncValueClosedGateHoldsBackLooks()
+{
+    int started = 0;
+    bool allowed = false;
+    AsyncValue value(numberedLoads(started));
+    value.setGate([&] { return allowed; });
+
+    // Looking and invalidating compute nothing, and the value goes on saying that it is loading.
+    value.watch();
+    QVERIFY(value.loading());
+    value.invalidate();
+    QTest::qWait(20);
+    QCOMPARE(started, 0);
+    QVERIFY(value.loading());
+
+    // Who asks explicitly is answered, gate or no gate.
+    QCOMPARE(testing::wait(value.get()).toInt(), 1);
+    value.invalidate();
+    QTest::qWait(20);
+    QCOMPARE(started, 1);
+    QCOMPARE(testing::wait(value.refresh()).toInt(), 2);
+
+    // The gate is asked each time, so opening it is enough.
+    allowed = true;
+    value.invalidate();
+    QVERIFY(value.reloading());
+    QTRY_COMPARE(value.value().toInt(), 3);
+}
+
+void TestResolveController::asyncValueResetForgetsTheOutcome()
+{
+    int started = 0;
+    AsyncValue value(numberedLoads(started));
+    QCOMPARE(testing::wait(value.get()).toInt(), 1);
+
+    // As if nobody had ever read it: an invalidation has nothing to keep fresh.
+    value.reset();
+    value.invalidate();
+    QTest::qWait(20);
+    QCOMPARE(started, 1);
+
+    // The next look is a first one: loading, not reloading, and without the old value.
+    QVERIFY(value.loading());
+    QVERIFY(!value.reloading());
+    QVERIFY(!value.hasValue());
+    QTRY_COMPARE(value.value().toInt(), 2);
+}
+
+void TestResolveController::asyncValueResetDropsTheRunningLoad()
+{
+    int started = 0;
+    // The first load takes 50 ms and the second 5 ms, so that the dropped one ends last.
+    AsyncValue value(numberedLoads(started, std::chrono::milliseconds(50)));
+    auto waiting = value.get();
+    QTRY_COMPARE(started, 1);
+    value.reset();
+    // Who waited for the dropped load is told so instead of waiting for ever.
+    QVERIFY(testing::failureOf<std::exception>(std::move(waiting)).has_value());
+
+    QVERIFY(value.loading());
+    QTRY_VERIFY(value.hasValue());
+    QCOMPARE(value.value().toInt(), 2);
+    // Long enough for the dropped load to end. Its value may have belonged to another user and must
+    // not replace the new one.
+    QTest::qWait(100);
+    QCOMPARE(value.value().toInt(), 2);
+    QCOMPARE(started, 2);
+}
+
 void TestResolveController::aPastedListShowsItsFirstWork()
 {
     m_app->service.on("POST", "/api/pixiv/resolve", FakeResponse::json(200, AppFixture::ok(artwork("11"))));
@@ -310,26 +531,14 @@
 
 void TestResolveController::anAuthorsLinkShowsTheirWorks()
 {
-    // Answers with one part of author 9's list. The total is 49 whatever ids are passed, so a part
-    // may hold fewer works than its range covers.
-    const auto slice = [](int offset, const QStringList &ids) {
-        QJsonArray works;
-        for (const QString &id : ids)
-            works.append(QJsonObject{{"pixivId", id}, {"title", "t" + id}, {"pageCount", 2}, {"type", "manga"},
-                                     {"coverUrl", "/c/" + id}});
-        return FakeResponse::json(200, AppFixture::ok(QJsonObject{{"author", QJsonObject{{"id", "9"}, {"name", "画师"}}},
-                                                                  {"total", 49},
-                                                                  {"offset", offset},
-                                                                  {"works", works}}));
-    };
     // 49 works: 48 asked for at first, one of them hidden by Pixiv; then the last.
     QStringList first;
     // From 49 down to 2 makes 48 ids; leaving out 30 gives the 47 works checked below.
     for (int id = 49; id >= 2; --id)
         if (id != 30)
             first << QString::number(id);
-    m_app->service.enqueue("GET", "/api/pixiv/users/9/works", slice(0, first));
-    m_app->service.enqueue("GET", "/api/pixiv/users/9/works", slice(48, {"1"}));
+    m_app->service.enqueue("GET", "/api/pixiv/users/9/works", authorSlice(0, first));
+    m_app->service.enqueue("GET", "/api/pixiv/users/9/works", authorSlice(48, {"1"}));
     m_app->service.on("POST", "/api/pixiv/resolve", FakeResponse::json(200, AppFixture::ok(artwork("2"))));
     ResolveController &resolver = m_app->context().resolveProvider();
 
@@ -375,6 +584,44 @@
     QCOMPARE(resolver.state().error, QString("作者不存在或没有作品"));
 }
 
+void TestResolveController::authorIsAnnouncedOnlyWhenItChanges()
+{
+    // Two works are enough for the first part; the total of 49 still leaves a second one to ask for.
+    m_app->service.enqueue("GET", "/api/pixiv/users/9/works", authorSlice(0, {"49", "48"}));
+    m_app->service.enqueue("GET", "/api/pixiv/users/9/works", authorSlice(48, {"1"}));
+    m_app->service.on("POST", "/api/pixiv/resolve", FakeResponse::json(200, AppFixture::ok(artwork("48"))));
+    ResolveController &resolver = m_app->context().resolveProvider();
+    QSignalSpy changes(&resolver, &ResolveController::authorChanged);
+    QVERIFY(resolver.authorMap().isEmpty());
+
+    testing::wait(resolver.resolve("https://www.pixiv.net/users/9", CacheMode::Temporary));
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(!resolver.authorMap().isEmpty());
+    QCOMPARE(resolver.authorMap(), resolver.state().authorMap());
+
+    // While the next part is fetched the state says so and keeps the works already there.
+    QList<ResolveState> states;
+    connect(&resolver, &ResolveController::stateChanged, this, [&] { states << resolver.state(); });
+    testing::wait(resolver.loadMoreWorks());
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.constFirst().loadingMore, true);
+    QCOMPARE(states.constFirst().author->works.size(), 2);
+    QCOMPARE(states.constLast().loadingMore, false);
+    QCOMPARE(states.constLast().author->works.size(), 3);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(resolver.authorMap(), resolver.state().authorMap());
+
+    // Opening a work, coming back and failing to find another author leave the list as it is, so the
+    // grid of covers is not rebuilt.
+    testing::wait(resolver.resolve("48", CacheMode::Temporary));
+    QVERIFY(!resolver.state().showingAuthor);
+    resolver.showAuthor();
+    QVERIFY(resolver.state().showingAuthor);
+    testing::wait(resolver.resolve("https://www.pixiv.net/users/8", CacheMode::Temporary));
+    QVERIFY(resolver.state().hasError());
+    QCOMPARE(changes.size(), 2);
+}
+
 // The moc file is included below because a class with Q_OBJECT is declared in this source file and
 // not in a header.
 VELTOPID_TEST_MAIN(TestResolveController)
